When the preload page reports a phase that is not one of the known names, the refusal repeats the received text in full, however long it is. A mistaken report can thus produce a huge message in which the list of accepted names is lost at the far end. The refusal should stay short: quote the beginning of a long phase, show visibly that it was shortened, and keep today's message for ordinary-length phases.

When no known name matches, `decode_fase` builds its refusal from `value.dump(...)`, which is the complete received string as a JSON literal. No length check comes before that. The decoder is documented to return a short English description of the first problem, and this message is short only when the page happens to send a short phase. The accepted names come after the quoted text, so a long value pushes the useful part out of sight.

Two inputs show the difference. For "Listo", the present lines give `unknown variant "Listo", expected one of ...`, and that must stay as it is, because the quoted word is exactly what someone debugging the page needs. For a string of 1000 letters `a`, the present lines write all 1000 letters before the list. With a limit of 64 code points, the new lines write 64 letters, the closing quote and three dots, and the list of names follows at once.

I cut the text before quoting it, not after. Cutting the output of `dump` could drop the closing quote or stop in the middle of an escape such as `\n`. `first_code_points` already returns a prefix that never splits a multi-byte character, and the preload command uses it to limit the `error` member of a report that decodes. Reusing it avoids a second counting rule. Leaving the cut to the caller would be worse, since a caller shortening the whole refusal would lose the list of names first. The dots go outside the closing quote, so they cannot be mistaken for dots that the page sent itself.

The limit counts code points of the received text, not bytes of the message. Accented letters and escaped control characters can therefore make the quoted part longer than 64 bytes, but it stays bounded for the UTF-8 text that `first_code_points` expects. A phase of exactly 64 code points comes back whole and gets no dots, because the prefix then has the same size as the text. An empty phase is still quoted as `""`. The replace handler has to stay on the `dump` call, so that ill-formed UTF-8 still cannot make it throw while the refusal is being written. The comment explaining that handler belongs beside the call, so it moves with it.

The type error in `decode_fase` needs nothing, because it is reached only by values that are not strings. Strings sent where a byte count belongs are probably described by `describe_json`, and whether that function limits their length still has to be checked separately. A test should pin the unchanged text for "Listo", a phase of 64 code points quoted whole, and one of 65 that is cut and marked. A long phase made of two-byte characters is also worth a case, to show that the cut falls between characters and that the list of names still ends the message.

@@ -31,6 +31,22 @@
 constexpr std::string_view kTotalKey = "total";
 constexpr std::string_view kErrorKey = "error";
 
+// How much of an unknown phase its refusal repeats. The page may send a string of any length, and
+// the accepted names come after it in the message.
+constexpr std::size_t kMaxQuotedCodePoints = 64;
+
+// `text` as a JSON string, for use in a refusal. A longer text is cut to the limit and followed by
+// three dots, outside the quotes so that they are not taken for a part of the text.
+std::string quoted_excerpt(const std::string& text) {
+    // Cut before quoting, so that neither an escape nor the closing quote is lost.
+    const std::string start = first_code_points(text, kMaxQuotedCodePoints);
+    // The replace handler keeps dump from throwing on ill-formed UTF-8 while the refusal is being
+    // written.
+    std::string quoted = Json(start).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (start.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
 std::unexpected<std::string> failure(std::string text) {
     return std::unexpected(std::move(text));
 }
@@ -51,9 +67,8 @@
     for (const auto& [name, fase] : kFases) {
         if (name == text) return fase;
     }
-    // The match is exact, so "Listo" ends up here. The replace handler keeps dump from throwing on
-    // ill-formed UTF-8 while the refusal is being written.
-    return failure("unknown variant " + value.dump(-1, ' ', false, Json::error_handler_t::replace) +
+    // The match is exact, so "Listo" ends up here, and so does any longer text.
+    return failure("unknown variant " + quoted_excerpt(text) +
                    ", expected one of `verificando`, `bajando`, `listo`, `error`");
 }
 
